Every deck on a course wears the same layered rock pattern as the ground, even when the level says it is steel, planks, concrete, asphalt or a container. The pattern also runs wrongly on some faces: it slants across end walls, stair risers and deck ends, and the ruts drift sideways wherever the riding surface climbs or falls. Decks should show a pattern that suits their look, while the ground and decks of sand or rock keep the layered one. Bands should lie level on upright faces, and ruts should keep to their line over hills and ramps, so that courses read as what they are built from.

The level data already says what each deck is made of. `CoursePiece` carries a `look`, and the comment on the `Look` enum says that the scene picks materials by it. The scene does not: in the deck branch of `build`, the renderer is made with `courseMaterial(materials)`, which is always the material "Course" with the strata texture. A steel bridge and a plank bridge can therefore differ only in the colours of their meshes, and both carry layers of rock.

The second fault is in `toMesh`. It gives every vertex u = x * 0.25 and v = z * 0.25 + y * 0.25, whichever way the face points. On a face towards the camera z is constant, so v simply rises with y and the bands lie level. On a flat top y is constant, so v follows z and the bands become ruts along the course. Those two cases work.

The sum of z and y fails where both vary, or where a height change mixes into the ruts. Take a deck end at x = 10 with its top edge at y = 2, running from z = -1.6 to z = 1.6. Today both corners get u = 2.5, while v goes from 0.1 to 0.9. A level edge thus crosses most of a repeat, the bands slant, and u never changes at all. Choosing the projection by the normal gives those corners u = -0.4 and 0.4 with v = 0.5 at both, so the bands lie level.

Slopes show the same cause in another form. Two points at z = 0, one at height 0 and one at height 2, get v = 0 and v = 0.5 today, so a rut that should run straight over the hill moves sideways by half a repeat, which is 2 m. If v comes from z alone on the riding surface, both points get 0 and the rut holds its line.

The two faults belong together, because the new patterns depend on u far more than the strata do. Board gaps and corrugations are drawn entirely as columns in x. If a deck end kept a constant u, the whole end would sample a single column of the texture, and an unlucky position would make it one dark board gap from side to side. Giving decks their own patterns without mending the projection would replace one wrong look with another.

The projection can be decided per vertex because the course meshes are flat-shaded: each triangle has its own three vertices, all with the face normal. The vertices of one triangle always agree on a projection, so no triangle is stretched between two of them. The ground is split by copying positions together with their normals, so both halves still satisfy this.

The threshold for an upright face needs care. Picking the dominant axis would switch projection at 45 degrees, and a steep take-off or quarter ramp would change from ruts to level bands halfway up. I use `normal.x` beyond 0.95 in magnitude, which is a face steeper than about 72 degrees. Ramps below that keep their ruts, at the price of some stretching along x, which hardly shows in bands that run along x anyway. Only a nearly vertical top of a ramp counts as a wall, and there level bands look right.

For faces towards the camera I keep the old formula, y plus z, instead of y alone. Dropping z would be tidier, but on the ground's front face z is -3, so the strata would shift by three quarters of a repeat for no gain. With the sum kept, that face looks as it does now. A flat top above height 0 does have its ruts shifted by a constant amount, which is unavoidable once height no longer enters v.

For the patterns themselves, I separate the brightness of a texel from the loop that fills the texture. Each pattern becomes a small function of x and y, and one function paints any of them. The strata formula keeps its constants and its hash, so "CourseStrata" should come out as before. The band is now computed for each texel instead of once per row, but at 128 by 128 texels, painted once per material, that cost is trivial. An image file per look would be the alternative, but the present texture is generated in code, and staying with that keeps headless runs free of assets.

The sizes follow from 128 texels over 4 m, that is 32 texels per metre. Planks are 8 texels wide, or 25 cm, with a dark gap of one texel; steel plates are 1 m square, concrete slabs 2 m, and corrugations repeat every 25 cm. Each of these periods divides 128, so the texture still wraps without a broken board or plate. For example, column 8 of the plank pattern returns 0.60 and is stored as 153 in every row, whereas the strata have no gap there. In the container pattern column 2 gives 0.99, stored as 252, and column 6 gives 0.81, stored as 206. The averages stay near 0.9, so the mesh colours keep their weight.

Asphalt gets grit without joints. Crates share the planks' material, since a crate is boards as well, and a sixth pattern would add little. Sand and rock fall through to `courseMaterial`, which is right for them: layered rock is what that texture shows. The ground keeps "Course" too, because the ground piece holds every ground stretch and has no single look that could choose for all of them.

The new materials live in the registry under their own names, with the same rule the ground's follows: the texture is painted only when the material has none. Each look in use is therefore painted once and survives scene loads, and a texture set by other code is respected. One effect is visible outside: decks of the six other looks, crates included, no longer draw with "Course", so code that tints or scrolls "Course" no longer reaches them. I doubt that anything relies on this, but it still has to be checked.

There is also a slip in `toMesh`: it reserves space for the uvs from `data.positions.size()` after those positions have been moved out, so it very probably reserves nothing. Since the loop now walks `mesh->positions` and `mesh->normals` by index, the reservation reads the mesh's own size as well. The uvs still match the positions in number, as the renderer requires.

A test can pin this down without a GPU, because a mesh marked `drawOnly` keeps its arrays until a renderer has uploaded it. On a built course I would check that vertices with a normal along x and equal height share the same v, that riding-surface vertices with equal z share the same v at different heights, and that the uvs are as many as the positions. For materials, a steel deck and a plank deck should hold different ones, a rock deck should hold the ground's, and two decks of one look should share a pointer. The colliders take `piece.collision`, which this work leaves alone, so the ride itself stays the same.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Where a surface pattern falls on a face, 4 m a repeat. On a face towards the
+// camera u runs along x and v up the face. On the riding surface v runs across
+// the course whatever the height, so ruts keep their line over hills and ramps.
+// On an upright face across the course (an end wall, a stair riser, a deck's
+// end) u runs across the course and v up, so bands lie level there too.
+sl::Vec2 patternUv(const sl::Vec3& p, const sl::Vec3& normal) {
+    constexpr float kRepeatsPerMetre = 0.25f;
+    constexpr float kUpright = 0.95f;  // steeper than about 72 degrees: no ramp to ride
+    if (std::abs(normal.x) > kUpright) return sl::Vec2(p.z, p.y) * kRepeatsPerMetre;
+    if (std::abs(normal.z) > std::abs(normal.y)) return sl::Vec2(p.x, p.y + p.z) * kRepeatsPerMetre;
+    return sl::Vec2(p.x, p.z) * kRepeatsPerMetre;
+}
+
 std::shared_ptr<sl::Mesh> toMesh(levels::MeshData data) {
     auto mesh = std::make_shared<sl::Mesh>();
     mesh->positions = std::move(data.positions);
     mesh->normals = std::move(data.normals);
     mesh->colors = std::move(data.colors);
     mesh->indices = std::move(data.indices);
-    // Planar UVs in metres so a repeating ground texture could sit on it.
-    mesh->uvs.reserve(data.positions.size());
-    for (const sl::Vec3& p : mesh->positions) mesh->uvs.emplace_back(p.x * 0.25f, p.z * 0.25f + p.y * 0.25f);
+    // Flat-shaded: the vertices of a triangle share its normal, so they agree on the projection.
+    mesh->uvs.reserve(mesh->positions.size());
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        mesh->uvs.push_back(patternUv(mesh->positions[i], mesh->normals[i]));
+    }
     mesh->drawOnly = true;  // the colliders have their own triangles
     return mesh;
 }
@@ -62,25 +77,58 @@
     return parts;
 }
 
-// A light strata pattern laid over the course's colours: layered bands with
-// grit across the front face (u along x, v up the face, 4 m a repeat), ruts
-// along the top. Its mean is just under white, so the colours keep their weight.
-std::shared_ptr<sl::Texture> strataTexture() {
-    constexpr int kSize = 128;
-    auto tex = std::make_shared<sl::Texture>("CourseStrata", kSize, kSize);
-    auto hash = [](std::uint32_t a, std::uint32_t b) {
-        std::uint32_t h = a * 374761393u + b * 668265263u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
-    };
-    for (int y = 0; y < kSize; ++y) {
-        // Bands a few texels to a few dozen tall, each its own brightness.
-        const int band = (y * 7 + static_cast<int>(8.0f * std::sin(static_cast<float>(y) * 0.21f))) / 16;
-        const float layer = 0.84f + 0.16f * hash(static_cast<std::uint32_t>(band), 17u);
-        for (int x = 0; x < kSize; ++x) {
-            const float wave = 0.03f * std::sin(6.2831853f * static_cast<float>(x) / kSize * 3.0f + static_cast<float>(band));
-            const float grit = 0.10f * (hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) - 0.5f);
-            const float v = std::clamp(layer + wave + grit, 0.0f, 1.0f);
+// Light patterns laid over the course's colours: each gives the brightness of
+// texel (x, y), 32 texels a metre. Their means are just under white, so the
+// colours keep their weight.
+constexpr int kPatternSize = 128;
+using Pattern = float (*)(int x, int y);
+
+// 0 to 1, always the same for the same pair.
+float hash01(int a, int b) {
+    std::uint32_t h = static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Layered bands with grit across the front face, ruts along the top.
+float strata(int x, int y) {
+    // Bands a few texels to a few dozen tall, each its own brightness.
+    const int band = (y * 7 + static_cast<int>(8.0f * std::sin(static_cast<float>(y) * 0.21f))) / 16;
+    const float layer = 0.84f + 0.16f * hash01(band, 17);
+    const float wave = 0.03f * std::sin(6.2831853f * static_cast<float>(x) / kPatternSize * 3.0f + static_cast<float>(band));
+    const float grit = 0.10f * (hash01(x, y) - 0.5f);
+    return layer + wave + grit;
+}
+
+// Grit without joints.
+float asphalt(int x, int y) { return 0.92f + 0.14f * (hash01(x, y) - 0.5f); }
+
+// Cast slabs 2 m square, a dark joint between them.
+float concrete(int x, int y) {
+    if (x % 64 == 0 || y % 64 == 0) return 0.70f;
+    return 0.90f + 0.06f * hash01(x / 64, y / 64) + 0.06f * (hash01(x, y) - 0.5f);
+}
+
+// Smooth plates 1 m square, each its own brightness.
+float steel(int x, int y) {
+    if (x % 32 == 0 || y % 32 == 0) return 0.65f;
+    return 0.88f + 0.10f * hash01(x / 32, y / 32);
+}
+
+// Boards 25 cm wide laid across the deck, the grain along each.
+float planks(int x, int y) {
+    if (x % 8 == 0) return 0.60f;
+    return 0.88f + 0.10f * hash01(x / 8, 29) + 0.08f * (hash01(x, y / 16) - 0.5f);
+}
+
+// Corrugations 25 cm apart, upright on the sides.
+float container(int x, int /*y*/) { return 0.90f + 0.09f * std::sin(6.2831853f * static_cast<float>(x % 8) / 8.0f); }
+
+std::shared_ptr<sl::Texture> patternTexture(const char* name, Pattern pattern) {
+    auto tex = std::make_shared<sl::Texture>(name, kPatternSize, kPatternSize);
+    for (int y = 0; y < kPatternSize; ++y) {
+        for (int x = 0; x < kPatternSize; ++x) {
+            const float v = std::clamp(pattern(x, y), 0.0f, 1.0f);
             const auto c = static_cast<std::uint8_t>(v * 255.0f);
             tex->setPixel(x, y, c, c, c);
         }
@@ -88,10 +136,31 @@
     return tex;
 }
 
+// The ground's material, and that of decks of sand or rock.
 std::shared_ptr<sl::Material> courseMaterial(sl::MaterialRegistry& materials) {
     auto material = materials.get("Course");
-    if (!material->mainTexture) material->mainTexture = strataTexture();
+    if (!material->mainTexture) material->mainTexture = patternTexture("CourseStrata", strata);
     return material;
+}
+
+// A deck is of one look throughout, so its material can follow it.
+std::shared_ptr<sl::Material> deckMaterial(sl::MaterialRegistry& materials, levels::Look look) {
+    auto patterned = [&materials](const char* name, Pattern pattern) {
+        auto material = materials.get(name);
+        if (!material->mainTexture) material->mainTexture = patternTexture(name, pattern);
+        return material;
+    };
+    switch (look) {
+        case levels::Look::Asphalt: return patterned("CourseAsphalt", asphalt);
+        case levels::Look::Concrete: return patterned("CourseConcrete", concrete);
+        case levels::Look::Steel: return patterned("CourseSteel", steel);
+        case levels::Look::Planks:
+        case levels::Look::Crate: return patterned("CoursePlanks", planks);
+        case levels::Look::Container: return patterned("CourseContainer", container);
+        case levels::Look::Sand:
+        case levels::Look::Rock: break;
+    }
+    return courseMaterial(materials);
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
                                                                                         courseMaterial(materials));
             face.receiveShadows = false;
         } else {
-            o.addComponent<sl::MeshRenderer>(toMesh(std::move(piece.mesh)), courseMaterial(materials));
+            o.addComponent<sl::MeshRenderer>(toMesh(std::move(piece.mesh)), deckMaterial(materials, piece.look));
         }
         o.addComponent<sl::MeshCollider>(std::move(piece.collision.positions), std::move(piece.collision.indices));
     }
